The credits effect's trigger tests repeat themselves. The zoom test renders a frame, compares pixels with tile texels, and writes that sequence out again for each moment it looks at. The test that unknown triggers leave the effect idle ends the same way. When a comparison fails, the message gives at most the pixel position and never the render time, so one has to go back to the source line to learn which frame was wrong.

State the render-and-compare step once for these two tests, and have its failures name the time and the pixel. Keep all existing times, pixels and expected texels.

The zoom test draws the effect at four moments, 0.0, 1.0, 1.3 and 10.0, and after each render it checks some frame pixels against the texel they should show. At 1.0 and 1.3 it does so with two loops that differ only in the table they walk, oneSecond or laterOn. At 0.0 and 10.0 it does so with a single EXPECT_EQ. The test for triggers that must leave the effect idle finishes with the same pair of steps at 1.0. Every one of these is the same operation: render at a time, then compare a few pixels.

The repetition also hides information. Both loops stream only c.x and c.y, so a wrong pixel at the top left gives the suffix "0, 0" whether the frame was drawn at 1.0 or at 1.3. Today, apart from the printed texel values, the source line of the loop is the only thing that separates the two. The single checks stream nothing, so their failure shows the position only in the printed expression and does not give the time.

I put the record and the operation into the anonymous namespace beside addTile. The local Case struct becomes Sample with the same four fields in the same order, so the table entries carry over unchanged. The helper, expectFrame, takes the bed, the effect, a time and the samples. It calls render with that time and with zero for the other two arguments, exactly as the tests do now, and then compares each sample.

I considered a helper that only walks a table and leaves the render call to the test. That would remove the duplicate loops, but the time would then have to be passed a second time just for the message, and the two values could drift apart. With the render inside, the time that was drawn is the time that is reported. This matters more once the EXPECT_EQ lives in a shared function, because its source line no longer tells the moments apart. SCOPED_TRACE at each call would also restore that, but it adds a line per moment and brings back some of the repetition.

The samples are a const reference to std::vector<Sample>. That accepts the two named tables, and it also accepts a braced list for the one-pixel checks, which an array parameter or a span would not take as simply. std::vector comes in through tests/effects/EffectTestSupport.h, so no include is needed. A few small allocations in a test are of no concern.

Two inputs show the effect. For the entry {0, 0, 32, 35} in laterOn, the present loop compares rig.pixel(0, 0) with texel(32, 35) after the render at 1.3, and a mismatch ends with "0, 0". The new helper makes the same comparison after the same render, and a mismatch ends with "1.3 s at 0, 0". For the restart, the present lines render at 10.0 and compare rig.pixel(511, 0) with texel(54, 9) without any message. The call with {{511, 0, 54, 9}} compares the same values and reports "10 s at 511, 0".

The order of the renders has to stay as it is, because the animation starts from a particular one. The first render after setAttribute("zoom", "") is still at 0.0, so the frame at 1.0 is one second after the latch, as the comment on the table says. The second "zoom" is still set between the frames at 1.3 and 10.0. In the idle test the first render at 0.0 stays a plain call, since nothing is compared after it. Folding it into the helper with an empty list would only obscure that.

No new case is needed, because the existing samples are what pins the behaviour down. What I need to preserve is that each of them is still compared: six pixels at 1.0, four at 1.3, and one each at 0.0 and 10.0 in the zoom test, plus the one at 1.0 in the idle test. EXPECT_EQ remains non-fatal inside the helper, so one wrong pixel still lets the remaining samples and the later moments run.

@@ -12,6 +12,22 @@
 void addTile(EffectTestBed& rig, int width = 64, int height = 64)
 {
     rig.addPicture("credits/man64x64.tga", width, height, [](int x, int y) { return texel(x, y); });
+}
+
+// A frame pixel and the place in the tile it must show.
+struct Sample {
+    int x;
+    int y;
+    int column;
+    int row;
+};
+
+// Renders the effect at time, then compares the sampled pixels of the frame.
+void expectFrame(EffectTestBed& rig, CreditsEffect& effect, double time, const std::vector<Sample>& samples)
+{
+    effect.render(time, 0.0, 0.0);
+    for (const Sample& s : samples)
+        EXPECT_EQ(rig.pixel(s.x, s.y), texel(s.column, s.row)) << time << " s at " << s.x << ", " << s.y;
 }
 
 } // namespace
@@ -60,37 +76,25 @@
 
 TEST(CreditsEffect, ZoomTurnsThePlaneFromTheLatchingRender)
 {
-    struct Case {
-        int x;
-        int y;
-        int column;
-        int row;
-    };
     // One second after the latch: row 0 starts at u = -151900, v = 408262 and steps by
     // (-500, -1094); the other rows start where yf x s and yf x c put them.
-    const Case oneSecond[] = {{0, 0, 21, 39},  {100, 0, 61, 49},  {511, 0, 25, 22},
-                              {0, 100, 0, 54}, {100, 100, 40, 1}, {511, 255, 41, 25}};
+    const std::vector<Sample> oneSecond = {{0, 0, 21, 39},  {100, 0, 61, 49},  {511, 0, 25, 22},
+                                           {0, 100, 0, 54}, {100, 100, 40, 1}, {511, 255, 41, 25}};
     // At 1.3 s the single-precision zoom matters for vStart.
-    const Case laterOn[] = {{0, 0, 32, 35}, {511, 0, 29, 32}, {100, 100, 45, 62}, {511, 255, 31, 30}};
+    const std::vector<Sample> laterOn = {{0, 0, 32, 35}, {511, 0, 29, 32}, {100, 100, 45, 62}, {511, 255, 31, 30}};
 
     EffectTestBed rig;
     addTile(rig);
     CreditsEffect effect(rig.context);
     // Any value, even an empty one, starts the animation.
     effect.setAttribute("zoom", "");
-    effect.render(0.0, 0.0, 0.0);
-    EXPECT_EQ(rig.pixel(0, 0), texel(9, 9));
-    effect.render(1.0, 0.0, 0.0);
-    for (const Case& c : oneSecond)
-        EXPECT_EQ(rig.pixel(c.x, c.y), texel(c.column, c.row)) << c.x << ", " << c.y;
-    effect.render(1.3, 0.0, 0.0);
-    for (const Case& c : laterOn)
-        EXPECT_EQ(rig.pixel(c.x, c.y), texel(c.column, c.row)) << c.x << ", " << c.y;
+    expectFrame(rig, effect, 0.0, {{0, 0, 9, 9}});
+    expectFrame(rig, effect, 1.0, oneSecond);
+    expectFrame(rig, effect, 1.3, laterOn);
 
     // A second "zoom" restarts at zoom 0.7, angle 0.
     effect.setAttribute("zoom", "again");
-    effect.render(10.0, 0.0, 0.0);
-    EXPECT_EQ(rig.pixel(511, 0), texel(54, 9));
+    expectFrame(rig, effect, 10.0, {{511, 0, 54, 9}});
 }
 
 TEST(CreditsEffect, OtherTriggersLeaveItIdle)
@@ -101,8 +105,7 @@
     effect.setAttribute("Zoom", "");
     effect.setAttribute("start", "zoom");
     effect.render(0.0, 0.0, 0.0);
-    effect.render(1.0, 0.0, 0.0);
-    EXPECT_EQ(rig.pixel(511, 0), texel(54, 9));
+    expectFrame(rig, effect, 1.0, {{511, 0, 54, 9}});
 }
 
 TEST(CreditsEffect, WideTileIsStillAddressed64PixelsPerRow)
